The split-write test only feeds the rate converter streams cut into equal pieces, shortened at most at the end. Real writers may vary their write sizes, so we also want streams that mix small and large writes to match the plain model bit for bit at each vector width.

Chain::Write takes one pieceFrames and advances done by that amount until the frames run out. The only piece that can differ is the last one: 1000 frames with pieceFrames 300 go as 300, 300, 300 and 100. SplittingTheWritesChangesNothing passes its sizes one at a time, from 1 up to 20000, so each stream there has a uniform split. The converter keeps input between writes, and a defect in that bookkeeping could appear only when a long write follows a very short one. A uniform split does not reach that situation, although the class promises that the way writes are split changes no bit.

I let Chain take a list of piece sizes and use them in turn, starting over after the last. Write then passes its single size as a list of one, so there is one loop and the existing calls keep their meaning: with a list holding only 300, the 1000 frames still go as 300, 300, 300 and 100. With the sizes 7 and 800 the same 1000 frames go as 7, 800, 7 and 186. Calling Write several times with sub-vectors would also work, but every test would then have to do the slicing and the channel arithmetic that Chain already does.

The loop has to advance by the piece actually written, which is the minimum of the current size and the remaining frames. The sizes must be positive, since a list of zeros would never finish; the test uses only positive ones. For the 20000 frames of noise, the sizes 1 and 8192 give 1, 8192, 1, 8192, 1 and 3613. The other two mixes put 8193 after 800, and 2 and 15 after 8191, so the writes fall on both sides of the 8192-frame limit on a converter piece.

The mixed streams belong in the existing test, because the noise, the expected samples, the rate pairs and the mono and stereo cases are already there. They are compared with the same expected vector as the uniform ones. A failure should print the whole list of sizes, because a single number no longer identifies the split. The description at the top of the tests also has to say that a stream can use several sizes.

@@ -2,7 +2,7 @@
  * Tests the rate-converting sink, which takes frames at one rate and passes them to an output sink
  * at another. Witness is a MemorySink that also records the frame count of each write it receives.
  * Chain builds a Witness, a handle on it and an LSinkConvertRateBase over that handle, then feeds
- * a sample vector to the converter in pieces of a chosen size. The filter holds frames back until
+ * a sample vector to the converter in pieces of one or several chosen sizes. The filter holds frames back until
  * later ones arrive, so most tests close the converter's handle before reading the output, which
  * writes what is still pending. The ...Bits suite runs for each entry of kVectorWidths and demands
  * bit-exact agreement with PlainSinkConversion, while the tone test checks pitch by counting zero
@@ -46,15 +46,20 @@
 struct Chain {
   Chain(std::int32_t from, std::int32_t to, std::uint8_t channels)
       : output(new Witness(to, channels)), handle(output), sink(new LSinkConvertRateBase(handle, from)) {}
-  void Write(const Samples& samples, std::int32_t pieceFrames) {
+  void Write(const Samples& samples, std::int32_t pieceFrames) { WriteInTurn(samples, {pieceFrames}); }
+  // Uses the piece sizes, which are at least 1, one after the other and starts over after the last.
+  void WriteInTurn(const Samples& samples, const std::vector<std::int32_t>& sizes) {
     const std::ptrdiff_t channels = output->Channels();
     // Frames are whole multiples of the output's channel count; a trailing partial frame is never
     // written.
     const auto frames = static_cast<std::int32_t>(static_cast<std::ptrdiff_t>(samples.size()) / channels);
-    for (std::int32_t done = 0; done < frames; done += pieceFrames) {
+    std::size_t turn = 0;
+    for (std::int32_t done = 0; done < frames;) {
       // The last piece is cut to what remains: 1000 frames in pieces of 300 go as 300, 300, 300
       // and 100.
-      sink->Write(samples.data() + done * channels, std::min(pieceFrames, frames - done));
+      const std::int32_t piece = std::min(sizes[turn++ % sizes.size()], frames - done);
+      sink->Write(samples.data() + done * channels, piece);
+      done += piece;
     }
   }
   Witness* output;
@@ -287,6 +292,15 @@
     for (const int channels : {1, 2}) {
       const Samples noise = Noise(5, 20000, channels, 524287);
       const Samples expected = PlainSinkConversion(noise, channels, from, to);
+      // Short and long pieces within one stream.
+      const std::vector<std::int32_t> mixes[] = {{1, 8192}, {7, 800, 8193}, {8191, 2, 15}};
+      for (const auto& sizes : mixes) {
+        Chain chain(from, to, static_cast<std::uint8_t>(channels));
+        chain.WriteInTurn(noise, sizes);
+        chain.sink.Close();
+        ASSERT_EQ(chain.output->Samples(), expected)
+            << from << " to " << to << " pieces of " << testing::PrintToString(sizes);
+      }
       // Piece sizes around 8192 frames cross the output's piece limit at different places.
       for (const std::int32_t piece : {1, 2, 7, 8, 15, 16, 800, 8191, 8192, 8193, 8200, 20000}) {
         Chain chain(from, to, static_cast<std::uint8_t>(channels));
